The in-memory page manager holds a full page of memory for every page from the moment its number is issued, even when the page is never written or is mostly zeroes. In-memory databases pay for reserved and nearly empty pages as if they were full. The memory held for a page should follow what the page contains, and give space back when its content shrinks considerably. Reads and stored-byte access must return the same full-size pages as today. A write may now need memory; if it runs out, the page and write counters must stay unchanged.

The page manager stores each page as a byte vector in FPages, and DirectAddPage gives that vector its full size at once: `FPages[pageNo].assign(FPageSize, 0)`. With a page size of 4096, every issued number costs 4096 bytes of zeroes before anyone has written to it. The cost stays the same if the page later receives only a short header and a few values.

This matters because page numbers are issued well ahead of their use. The cache takes numbers from the page manager in advance for a change and gives the unused ones back when the change ends. For a disk file such a reserve is cheap, but here each reserved number is a real, zero-filled allocation. The class also serves in-memory databases, so this is more than a cost borne by tests.

The simplest improvement would be to leave a new page's vector empty and give it its full size on the first write. That solves the reserve case but nothing else: once written, a page with 100 meaningful bytes would again hold 4096. Ending the vector at the page's last non-zero byte covers both cases with one rule, because a page that was never written is then simply a page whose stored length is 0.

I considered real compression and rejected it. It would need a codec and would make every read and write noticeably heavier, and this class is also used to benchmark the cache. Cutting off trailing zeroes costs one scan from the end on a write and a fill on a read. Zero runs in the middle of a page stay stored, which I accept, since unused space at the end is the case that is easy to recognise.

The scan goes into UsedLength. It steps back eight bytes at a time while they are all zero, then finishes byte by byte. The eight bytes are loaded through `std::memcpy`, so alignment is no concern, and because the value is only compared with zero, byte order is no concern either. A full page ends the scan almost immediately, and an empty 4096-byte page takes 512 steps.

Take a 4096-byte page whose last non-zero byte is at offset 99. Today the write copies 4096 bytes into a vector of 4096. With the new code, UsedLength goes down in eights to 104, finds a non-zero byte among offsets 96 to 103, and then goes down singly to 100. The vector holds 100 bytes. A later read copies those 100 bytes and fills the remaining 3996 with zeroes, so the reader gets exactly the page that was written.

The fill on reading is essential. InternalReadPage reuses an existing page buffer as it is, so that buffer may still contain another version of the page. Copying only the stored bytes would leave old content behind them. ExpandPage therefore always writes the full page size: first the stored part, then zeroes. With an empty vector it copies nothing and fills everything, which is what a freshly added page has to look like.

StoredPage needs the same care. It returns the vector itself today, and callers index into the result and read header fields from its `data()` pointer. Returning the shortened vector would let them read past its end. It must therefore build a full FPageSize vector and expand into it, while an unallocated number still gives an empty vector.

StorePage is the subtle one, because it promises that a shorter input overwrites only its own length and leaves the rest of the page as stored. Suppose the stored page has 100 used bytes and a caller passes 10 zero bytes. Today the first 10 bytes become zero and the other 4086 keep their values. The new code expands the page into a temporary, applies the 10 bytes and trims the result, so offset 99 is still non-zero and the stored length remains 100. If the caller passes 3000 bytes ending in a non-zero one, the stored length becomes 3000. Writing straight into the shortened vector would overrun it in that second case.

Shrinking needs a rule of its own, since `assign` on a vector keeps its capacity. A page that was once full and is then mostly cleared would go on holding its old allocation. StoreTrimmed therefore builds a new vector when the content does not fit the present capacity, or when the capacity is more than twice what is needed. For a page going from 4096 used bytes to 100, the condition 4096 > 200 holds and the memory is released. Going from 4096 to 3000 it does not, so the existing memory is reused and pages that vary a little do not cause an allocation on each write.

One consequence has to be handled openly: a write can now allocate, which the plain `std::memcpy` into a ready vector never did. StoreTrimmed constructs the replacement vector completely before it is moved into place, so a `std::bad_alloc` leaves the stored bytes as they were. In exchange, adding a page no longer needs memory for its bytes, only for the map entry.

The order in InternalWritePage follows from this. FWritesUntilFailure is lowered before the copy today, which is harmless because the copy cannot fail. Now that storing can raise, I lower it after the bytes are stored, so that it still counts successful writes only, just as FWriteCount does. For writes that succeed, the countdown gives the same results: the check against zero still comes first and still raises MemoryPageWriteFailed.

The helpers can stay file-local functions, since they work on a vector and a pointer and need no member of the class. They touch the stored vectors, so they rely on the calling method holding FSync, and each calling method already does. The file also uses `std::min` without including `<algorithm>` itself; with `std::copy` and `std::fill` added, that include belongs here. The comment at the top has to state the new storage form, because "a byte vector" alone would now suggest a full-length one.

Tests should pin down that the shorter form is never visible from outside. An added page that was never written should come back from StoredPage with the full page size and only zeroes. Reading a sparse page into a buffer filled with other bytes should leave zeroes behind the content. A short StorePage on a page with content further back should preserve that content, and one that reaches past the stored end should be read back whole. Writing a full page and then a nearly empty one should return the second exactly. Pages that are completely zero and pages whose very last byte is non-zero are the two boundary cases for the scan.

@@ -1,11 +1,14 @@
 /*
- * Keeps each page as a byte vector in a map keyed by page number. Freed numbers are reused before
- * new ones are issued, and reads and writes are counted. Every method that touches FPages,
- * FFreePages, the counters or the fault settings holds FSync. FailWriteAfter counts down
+ * Keeps each page as a byte vector in a map keyed by page number. The vector ends at the last
+ * non-zero byte of the page and the bytes behind it read as zeroes, so a page that was added but
+ * not written yet holds no page memory, and a sparsely filled one holds little. Freed numbers are
+ * reused before new ones are issued, and reads and writes are counted. Every method that touches
+ * FPages, FFreePages, the counters or the fault settings holds FSync. FailWriteAfter counts down
  * successful writes until one fails, and FailReadOf makes reads of one page number fail.
  */
 #include "storage/memory_page_manager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/exception.h"
@@ -13,6 +16,44 @@
 #include "storage/cache.h"
 
 namespace vev {
+
+namespace {
+
+// The helpers below work on the stored form of a page; the calling method holds FSync.
+
+// Length of the page without the zeroes at its end, 0 for a page of zeroes only.
+size_t UsedLength(const uint8_t* page, size_t length) {
+  // Whole words are skipped while they are zero; the bytes of the last one are looked at singly.
+  while (length >= sizeof(uint64_t)) {
+    uint64_t tail;
+    std::memcpy(&tail, page + length - sizeof(tail), sizeof(tail));
+    if (tail != 0) break;
+    length -= sizeof(tail);
+  }
+  while (length > 0 && page[length - 1] == 0) --length;
+  return length;
+}
+
+// Writes the whole page to target: the stored bytes, then zeroes up to pageSize.
+void ExpandPage(const std::vector<uint8_t>& stored, uint8_t* target, size_t pageSize) {
+  uint8_t* rest = std::copy(stored.begin(), stored.end(), target);
+  std::fill(rest, target + pageSize, uint8_t{0});
+}
+
+// Makes stored hold the page of pageSize bytes without the zeroes at its end. When memory runs
+// out, stored keeps what it held.
+void StoreTrimmed(std::vector<uint8_t>& stored, const uint8_t* page, size_t pageSize) {
+  const size_t used = UsedLength(page, pageSize);
+  // A new vector is made when the content does not fit, and also when more than half of the
+  // memory would lie idle, since assign never gives any back.
+  if (used > stored.capacity() || stored.capacity() > 2 * used) {
+    stored = std::vector<uint8_t>(page, page + used);
+  } else {
+    stored.assign(page, page + used);
+  }
+}
+
+}  // namespace
 
 TVEVMemoryPageManager::TVEVMemoryPageManager(uint16_t pageSize) : TVEVPageManager(false) {
   SetPageSize(pageSize);
@@ -43,8 +84,9 @@
   } else {
     pageNo = FNextPageNo++;
   }
-  // Assigning zeroes also clears whatever a recycled number's earlier page held.
-  FPages[pageNo].assign(FPageSize, 0);
+  // An entry without bytes reads as a page of zeroes; a recycled number starts that way too. The
+  // memory for the content is taken by the first write.
+  FPages[pageNo].clear();
   return pageNo;
 }
 
@@ -79,7 +121,8 @@
   }
   // An existing buffer is reused as it is and receives FPageSize bytes.
   if (!page.PageBuffer()) page.AllocPageBuffer();
-  std::memcpy(page.PageBuffer(), it->second.data(), FPageSize);
+  // The zeroes behind the stored bytes are written too, over whatever the buffer held.
+  ExpandPage(it->second, page.PageBuffer(), FPageSize);
   ++FReadCount;
 }
 
@@ -98,8 +141,9 @@
   if (it == FPages.end() || FWritesUntilFailure == 0) {
     throw EVEVException(err::MemoryPageWriteFailed, {pageNo});
   }
+  // Storing may need memory and raise, so the write is counted only once the bytes are in place.
+  StoreTrimmed(it->second, page.PageBuffer(), FPageSize);
   if (FWritesUntilFailure > 0) --FWritesUntilFailure;
-  std::memcpy(it->second.data(), page.PageBuffer(), FPageSize);
   ++FWriteCount;
 }
 
@@ -130,7 +174,11 @@
 std::vector<uint8_t> TVEVMemoryPageManager::StoredPage(int32_t pageNo) {
   std::lock_guard lock(FSync);
   auto it = FPages.find(pageNo);
-  return it == FPages.end() ? std::vector<uint8_t>() : it->second;
+  if (it == FPages.end()) return {};
+  // Callers look at any offset of the page, so they get it in full size.
+  std::vector<uint8_t> bytes(FPageSize);
+  ExpandPage(it->second, bytes.data(), FPageSize);
+  return bytes;
 }
 
 void TVEVMemoryPageManager::StorePage(int32_t pageNo, const std::vector<uint8_t>& bytes) {
@@ -138,8 +186,12 @@
   auto it = FPages.find(pageNo);
   if (it == FPages.end()) return;
   // A shorter vector overwrites only its own length and leaves the rest of the page as stored; a
-  // longer one is cut at the page size.
-  std::memcpy(it->second.data(), bytes.data(), std::min<size_t>(bytes.size(), FPageSize));
+  // longer one is cut at the page size. The bytes are laid over the whole page, because they may
+  // reach past the stored end or turn the last stored bytes into zeroes.
+  std::vector<uint8_t> page(FPageSize);
+  ExpandPage(it->second, page.data(), FPageSize);
+  std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), FPageSize), page.begin());
+  StoreTrimmed(it->second, page.data(), FPageSize);
 }
 
 uint64_t TVEVMemoryPageManager::ReadCount() {
